A cannon part can carry several guns, but their clocks all start alike, so guns that are cleared to shoot together open with one simultaneous volley and one combined kick. Their opening shots should be spread evenly over the firing interval, in list order. A cannon with one gun should open fire exactly as it does today.

In GunItem::Update the only timing check is whether now is below fireTime, and fireTime starts at 0 in every GunItem. A Gun part holds a vector of guns, and each gun raises CanIShoot after the same kShootDelay from its own first frame. Guns that start together therefore pass the check in the same frame, and every successful launch calls ApplyForce on the shared part in that frame. Since each gun fires once per missileInstance_Interval, guns with equal intervals probably keep firing together afterwards.

I want the spacing to be decided when a gun first reaches its clock, because that is the moment at which it is really allowed to shoot. The alternative is to preset fireTime from Gun::Setup, but that has to predict when the fight goes live and when CanIShoot rises. If either comes later than predicted, the preset times have already passed and the guns fire together again. In Update, a fireTime of 0 already identifies a gun that has not scheduled a shot, so I need no new member. The gun can find its position through Item, which I cast to Gun because the guns list belongs to that class. If Item is empty, is another kind of part, or does not list this gun, the delay is 0.

Take two guns with an interval of 1 that are both cleared at 3.0 s. At present both have fireTime 0, so both launch at 3.0 s. With the delay, the first gun gets fireTime 3.0 and launches at once, while the second gets 3.5 and launches on the first frame at or after 3.5 s. With a single listed gun the delay is 1 * 0 / 1, so fireTime equals now, the check passes and the shot leaves in the same frame as before.

Once the delay is set, fireTime is above 0 and is not recomputed on later frames, so a waiting gun cannot keep postponing its shot. Aiming happens before the clock check, so the waiting gun still tracks its target. The delay applies to the opening shot only, and a fireTime that someone has already set above 0 is respected. A test should pin down that two guns on one part launch half an interval apart and that a lone gun still launches on its first permitted frame.

@@ -25,6 +25,19 @@
 
 namespace {
 constexpr eng::Vector3 kAimUp{0, 0, 1};  // the barrel's up stays along the world's depth axis
+
+// How long a gun holds its first shot, so that the guns of one part open fire in turn. The shots
+// are spread over one interval in list order: of two guns at an interval of 1, the second waits
+// 0.5 s. The first gun, and a gun that no Gun part lists, does not wait.
+float FirstShotDelay(const GunItem& gun) {
+  const auto* part = dynamic_cast<const Vornik::QV::GameItems::Gun*>(gun.Item.Get());
+  if (!part) return 0;
+  const auto& guns = part->guns;
+  for (std::size_t i = 0; i < guns.size(); ++i)
+    if (guns[i].Get() == &gun)
+      return gun.missileInstance_Interval * static_cast<float>(i) / static_cast<float>(guns.size());
+  return 0;
+}
 }
 
 void GunItem::Start() {
@@ -75,6 +88,9 @@
   if (!target) FindTarget();
   if (target) Aim();
   const float now = eng::Time::timeSinceLevelLoad();
+  // A clock still at 0 has timed no shot yet. It is set here, not in Setup, because only now is the
+  // gun really free to shoot.
+  if (fireTime <= 0) fireTime = now + FirstShotDelay(*this);
   if (now < fireTime) return;
   if (CreateNewMissile())
     if (GameItem* part = Item.Get()) part->ApplyForce(transform()->right(), gunRecoilForce, gunRecoilForceLimit);
